The ping tests mostly trust vrqmq's own report. Where they look at a queue, they read only its first message, after a run that sends a single ping. A fault in a later ping, such as a wrong number, size, user or report option, would go unnoticed. Please check whole batches as they lie on the queue: numbering, format, size, reply queue, alternate user, and exception, discard and confirmation options. Also check that expired pings are gone, that pings to a stopped command server are still waiting, and that a rejected command line puts nothing.

The fixture has one way to look at the pings themselves, `Browse`. It connects to the queue manager, opens the queue with `MQOO_BROWSE`, performs one `MQGET` with `MQGMO_BROWSE_FIRST | MQGMO_NO_WAIT`, and returns that message's descriptor and data. Two tests use it: the one for report options and the alternate user, and the one for the discard option. Both run vrqmq with `-b1`, so the single message they read is also the whole batch.

That leaves a gap whenever a batch has more than one ping. A batch is put message by message, and a mistake in how the descriptor is prepared again for the second put is a classic MQI error: the previous put may have changed fields that the next one relies on. The tests compare printed totals for larger batches, but a total such as `BYTES_SENT` is vrqmq's own statement. It does not prove what arrived on the queue.

The helper also cannot express an empty queue. `Browse` returns false when the connection fails, when the open fails, when the message does not fit the buffer, and when the queue holds no message. A test that wants to say that nothing is left would have to accept every one of those failures as success, so it would pass even when it could not look at the queue.

I therefore want a browse that walks the queue to its end. `BrowseAll` asks for the first message and then for the next ones, until `MQGET` fails with `MQRC_NO_MSG_AVAILABLE`. That reason means the end was reached, so the function returns true with whatever it collected, which may be nothing. Any other completion code than `MQCC_OK` returns false. A message longer than the 4096-byte buffer therefore still counts as a failure, as it does in `Browse`.

The descriptor has to be fresh for each `MQGET`. The get fills in `MsgId` and `CorrelId`, and with the default match options a descriptor carried over would select only messages with those same identifiers. The second get would then find nothing, and a batch of three would look like a batch of one. Declaring `desc` and `gmo` inside the loop avoids this.

An alternative is to keep `Browse` and give it an index, or to call it repeatedly with a destructive get. An index would reconnect for each message and would still leave the empty case ambiguous. A destructive get would change the queue, and for pings sent with `-ccod` it would even generate delivery reports. One non-destructive pass is simpler and leaves the evidence in place.

`CommandQueueDepth` repeats the same connect, open, close and disconnect sequence as `Browse`, differing only in the open option and in the call made in between. Since I am rewriting the browse anyway, I put that sequence in a small class, `OpenQueue`, whose destructor closes and disconnects. This matters more with a loop that has several returns. The depth function keeps its contract: it returns -1 when the connection, the open or the inquire fails, and the depth otherwise. It also still connects from the calling thread, because the object is local to the function.

What pings have in common belongs in one check, `ExpectPings`. It takes the messages, the expected count and the expected size. It then requires that each ping carries its position in the batch at the start of `MsgId`, has the format `MQADMIN `, is an `MQMT_REQUEST`, names a reply queue, and has the given length. The first three and the size are asserted today for a single ping, so nothing is dropped. The reply queue is a sound addition, because an MQI request has to name one for its answer. The wanted text comes from a fixed-width field, so a helper strips trailing blanks and NULs, the same trimming that is done inline for `UserIdentifier` now.

Take the run with `-cexc -cdlq -uPINGUSER`. Today it sends one ping, and the test sees sequence 1, user `PINGUSER` and 36 bytes. If I only raised the batch to three, the present helper would still return just sequence 1, and a second ping with a blank user would pass. With the full browse, the same options and `-b3` must give the sequences 1, 2 and 3, each with 36 bytes, the user `PINGUSER` and exactly the pass-identifier and exception options. The discard test gets the same treatment with a batch of two.

Padding is the second example. The existing test shows that `-s200` is reported as 220 bytes per ping and that two of them make `BYTES_SENT` 440. For three pings sent to `APP.SINK`, the report must therefore say `using 220 byte 3(msgs) batch` and 660 bytes sent. The new part is that each of the three messages on the queue must really be 220 bytes long, so the printed figures are tied to the messages.

For confirmations I send three pings to `APP.SINK` with `-ccoa -ccod`. Arrival is confirmed although nobody reads the queue, so I expect three confirmed arrivals, three reports and no responses, and the run ends with 2033 as other unanswered runs do. Three reports in total also means that no delivery was confirmed. On the descriptor I compare the report field masked to the arrival, delivery, expiration and exception bits. An exact comparison would also fix whether the reports return message data, and that is not something these tests have established.

The new browse also makes statements about absence possible. After the `-e2 -cexp` run, all three expiries are confirmed, so `APP.SINK` must be empty. The invalid command lines can name `APP.SINK` as well. After all four are rejected with usage, the queue must hold nothing, which is stronger than only finding no `Pinging` in the output. Only the number remains wrong in those command lines, so the existing comment stays true.

The stopped command server is the opposite case. The run reports two messages sent and none received, and both pings should still lie on `SYSTEM.ADMIN.COMMAND.QUEUE`, numbered 1 and 2 and 36 bytes long. This separates a server that does not answer from pings that never arrived, which the timeout warning alone cannot do.

I rely on pings of one batch having the same priority, so that queue order is put order. This is probably safe, since they come from one run with one set of options. Each test also probably starts with an empty `APP.SINK`, because the stand-in queue manager is a fixture member that is created, and deleted on destruction, with each test. That is why I use at most one run that puts pings per browsed queue, so the counts need no clearing in between.

@@ -1,6 +1,7 @@
 // vrqmq run as a process against a stand-in queue manager: what an administrator sees for
 // a plain batch, padding, confirmations, expiry, report options, alternate users, verbose
-// lines, a missing command server, an unknown queue manager and a repeating run.
+// lines, a missing command server, an unknown queue manager and a repeating run; and the
+// pings themselves, as they lie on a queue that nobody reads.
 #include <gtest/gtest.h>
 
 #include <cmqc.h>
@@ -21,6 +22,54 @@
     "DEFINE QMODEL(ORVANE.MODEL.QUEUE) DEFTYPE(TEMPDYN)\n"
     "DEFINE QLOCAL(APP.SINK)\n";
 
+// A queue opened over a connection of the calling thread; closed and disconnected with the
+// object.
+class OpenQueue {
+ public:
+  OpenQueue(const std::string& qm_name, const char* queue, MQLONG options) {
+    MQLONG cc = 0, rc = 0;
+    char name[MQ_Q_MGR_NAME_LENGTH] = {};
+    std::strncpy(name, qm_name.c_str(), sizeof name);
+    MQCONN(name, &hconn_, &cc, &rc);
+    connected_ = cc != MQCC_FAILED;
+    if (!connected_) return;
+    MQOD od = {MQOD_DEFAULT};
+    std::strncpy(od.ObjectName, queue, MQ_Q_NAME_LENGTH);
+    MQOPEN(hconn_, &od, options, &hobj_, &cc, &rc);
+    opened_ = cc != MQCC_FAILED;
+  }
+  ~OpenQueue() {
+    MQLONG cc = 0, rc = 0;
+    if (opened_) MQCLOSE(hconn_, &hobj_, MQCO_NONE, &cc, &rc);
+    if (connected_) MQDISC(&hconn_, &cc, &rc);
+  }
+  OpenQueue(const OpenQueue&) = delete;
+  OpenQueue& operator=(const OpenQueue&) = delete;
+
+  bool ok() const { return opened_; }
+  MQHCONN hconn() const { return hconn_; }
+  MQHOBJ hobj() const { return hobj_; }
+
+ private:
+  MQHCONN hconn_ = 0;
+  MQHOBJ hobj_ = 0;
+  bool connected_ = false;
+  bool opened_ = false;
+};
+
+struct QueuedMessage {
+  MQMD md;
+  std::string data;
+};
+
+// A fixed-width text field without its trailing blanks and NULs.
+template <size_t N>
+std::string Field(const MQCHAR (&field)[N]) {
+  std::string text(field, N);
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return text;
+}
+
 class PingRun : public ::testing::Test {
  protected:
   vrqtest::StandinQm qm{"PING.QM", kDefinitions};
@@ -32,58 +81,36 @@
     return vrqtest::Run(args, qm.env(), timeout_ms);
   }
 
-  // The first message on a queue, browsed, with its descriptor.
-  bool Browse(const char* queue, MQMD* md, std::string* data) {
-    MQHCONN hconn = 0;
-    MQLONG cc = 0, rc = 0;
-    char name[MQ_Q_MGR_NAME_LENGTH] = {};
-    std::strncpy(name, qm.name().c_str(), sizeof name);
-    MQCONN(name, &hconn, &cc, &rc);
-    if (cc == MQCC_FAILED) return false;
-    MQOD od = {MQOD_DEFAULT};
-    std::strncpy(od.ObjectName, queue, MQ_Q_NAME_LENGTH);
-    MQHOBJ hobj = 0;
-    MQOPEN(hconn, &od, MQOO_BROWSE, &hobj, &cc, &rc);
-    bool ok = cc != MQCC_FAILED;
-    if (ok) {
+  // Every message on a queue, browsed in queue order, with its descriptor. An empty queue is
+  // a success without messages; false when the queue or a message cannot be read.
+  bool BrowseAll(const char* queue, std::vector<QueuedMessage>* messages) {
+    messages->clear();
+    OpenQueue q(qm.name(), queue, MQOO_BROWSE);
+    if (!q.ok()) return false;
+    for (;;) {
+      // Fresh each time: the identifiers of the last message would select only itself.
       MQMD desc = {MQMD_DEFAULT};
       MQGMO gmo = {MQGMO_DEFAULT};
-      gmo.Options = MQGMO_BROWSE_FIRST | MQGMO_NO_WAIT;
+      gmo.Options = (messages->empty() ? MQGMO_BROWSE_FIRST : MQGMO_BROWSE_NEXT) | MQGMO_NO_WAIT;
       char buf[4096];
-      MQLONG len = 0;
-      MQGET(hconn, hobj, &desc, &gmo, sizeof buf, buf, &len, &cc, &rc);
-      ok = cc == MQCC_OK;
-      *md = desc;
-      data->assign(buf, ok ? static_cast<size_t>(len) : 0);
-      MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
+      MQLONG len = 0, cc = 0, rc = 0;
+      MQGET(q.hconn(), q.hobj(), &desc, &gmo, sizeof buf, buf, &len, &cc, &rc);
+      if (cc == MQCC_FAILED && rc == MQRC_NO_MSG_AVAILABLE) return true;
+      if (cc != MQCC_OK) return false;
+      messages->push_back({desc, std::string(buf, static_cast<size_t>(len))});
     }
-    MQDISC(&hconn, &cc, &rc);
-    return ok;
   }
 };
 
 // The depth of a queue manager's command queue, from a connection of the calling thread;
 // -1 when it cannot be had.
 MQLONG CommandQueueDepth(const char* qmName) {
-  MQHCONN hconn = 0;
-  MQLONG cc = 0, rc = 0;
-  char name[MQ_Q_MGR_NAME_LENGTH] = {};
-  std::strncpy(name, qmName, sizeof name);
-  MQCONN(name, &hconn, &cc, &rc);
-  if (cc == MQCC_FAILED) return -1;
-  MQOD od = {MQOD_DEFAULT};
-  std::strncpy(od.ObjectName, "SYSTEM.ADMIN.COMMAND.QUEUE", MQ_Q_NAME_LENGTH);
-  MQHOBJ hobj = 0;
-  MQLONG depth = -1;
-  MQOPEN(hconn, &od, MQOO_INQUIRE, &hobj, &cc, &rc);
-  if (cc != MQCC_FAILED) {
-    MQLONG selector = MQIA_CURRENT_Q_DEPTH;
-    MQINQ(hconn, hobj, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
-    if (cc == MQCC_FAILED) depth = -1;
-    MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
-  }
-  MQDISC(&hconn, &cc, &rc);
-  return depth;
+  OpenQueue q(qmName, "SYSTEM.ADMIN.COMMAND.QUEUE", MQOO_INQUIRE);
+  if (!q.ok()) return -1;
+  MQLONG selector = MQIA_CURRENT_Q_DEPTH;
+  MQLONG depth = -1, cc = 0, rc = 0;
+  MQINQ(q.hconn(), q.hobj(), 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
+  return cc == MQCC_FAILED ? -1 : depth;
 }
 
 std::string Line(const std::string& out, const std::string& key) {
@@ -94,6 +121,23 @@
 
 // Timings vary from run to run; everything else of the report is fixed.
 std::string MaskTimings(const std::string& text) { return vrqtest::Mask(text, R"(-?\d+\.\d+)", "#"); }
+
+// What the pings of a batch have in common, whatever the options: requests in the admin
+// format that name a reply queue, numbered from 1 in the order they were put.
+void ExpectPings(const std::vector<QueuedMessage>& pings, size_t count, size_t size) {
+  ASSERT_EQ(pings.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("ping " + std::to_string(i + 1));
+    const MQMD& md = pings[i].md;
+    int32_t sequence = 0;
+    std::memcpy(&sequence, md.MsgId, sizeof sequence);
+    EXPECT_EQ(sequence, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(std::string(md.Format, 8), "MQADMIN ");
+    EXPECT_EQ(md.MsgType, MQMT_REQUEST);
+    EXPECT_NE(Field(md.ReplyToQ), "");
+    EXPECT_EQ(pings[i].data.size(), size);
+  }
+}
 
 TEST_F(PingRun, PlainBatchIsAnsweredInFull) {
   ASSERT_TRUE(qm.running());
@@ -121,6 +165,15 @@
   EXPECT_EQ(Line(big.out, "BYTES_SENT"), "440");
   EXPECT_EQ(Line(big.out, "RESPONSES_RECEIVED"), "2");
   EXPECT_GT(std::stoi(Line(big.out, "BYTES_RECEIVED")), 2 * 36);
+}
+
+TEST_F(PingRun, PaddedPingsHaveTheReportedSizeOnTheQueue) {
+  auto r = Ping({"-mPING.QM", "-qAPP.SINK", "-b3", "-s200", "-w200"});
+  EXPECT_NE(r.out.find("using 220 byte 3(msgs) batch"), std::string::npos) << r.out;
+  EXPECT_EQ(Line(r.out, "BYTES_SENT"), "660");
+  std::vector<QueuedMessage> pings;
+  ASSERT_TRUE(BrowseAll("APP.SINK", &pings));
+  ExpectPings(pings, 3, 220);
 }
 
 TEST_F(PingRun, ConfirmationsOfArrivalAndDelivery) {
@@ -137,6 +190,21 @@
   EXPECT_EQ(r.out.find("RESPONSE:"), std::string::npos);
 }
 
+TEST_F(PingRun, ConfirmationOptionsReachTheQueue) {
+  // Nobody reads APP.SINK: the arrivals are confirmed, and nothing else comes back.
+  auto r = Ping({"-mPING.QM", "-qAPP.SINK", "-b3", "-ccoa", "-ccod", "-w300"});
+  EXPECT_EQ(r.status, MQRC_NO_MSG_AVAILABLE % 256) << r.out;
+  EXPECT_EQ(Line(r.out, "CONFIRMED_ARRIVALS"), "3");
+  EXPECT_EQ(Line(r.out, "REPORTS_RECEIVED"), "3");
+  EXPECT_EQ(Line(r.out, "RESPONSES_RECEIVED"), "0");
+  std::vector<QueuedMessage> pings;
+  ASSERT_TRUE(BrowseAll("APP.SINK", &pings));
+  ExpectPings(pings, 3, 36);
+  const MQLONG reports = MQRO_COA | MQRO_COD | MQRO_EXPIRATION | MQRO_EXCEPTION;
+  for (const QueuedMessage& ping : pings)
+    EXPECT_EQ(ping.md.Report & reports, MQRO_COA | MQRO_COD);
+}
+
 TEST_F(PingRun, ExpiryReportsCountAsReplies) {
   // Nobody reads APP.SINK: every ping expires after 0.2 s and its report answers it, so the
   // cycle ends without waiting; but with no response at all nothing was proven.
@@ -148,6 +216,10 @@
             std::string::npos) << r.out;
   EXPECT_EQ(Line(r.out, "TEST_COMPLETION_CODE"), "2033");
   EXPECT_NE(r.out.find("completed with RC(2033)"), std::string::npos);
+  // A ping that its expiry report answered is gone from the queue.
+  std::vector<QueuedMessage> left;
+  ASSERT_TRUE(BrowseAll("APP.SINK", &left));
+  EXPECT_EQ(left.size(), 0u);
 }
 
 TEST_F(PingRun, AllPingsExpiringWithoutACommandServerIsAFailure) {
@@ -188,30 +260,25 @@
 }
 
 TEST_F(PingRun, ReportOptionsAndAlternateUserReachTheQueue) {
-  auto r = Ping({"-mPING.QM", "-qAPP.SINK", "-b1", "-cexc", "-cdlq", "-uPINGUSER", "-w200"});
+  auto r = Ping({"-mPING.QM", "-qAPP.SINK", "-b3", "-cexc", "-cdlq", "-uPINGUSER", "-w200"});
   EXPECT_EQ(r.status, MQRC_NO_MSG_AVAILABLE % 256) << r.out;
   EXPECT_NE(r.out.find("WARNING: Timeout occured on PING.QM(APP.SINK): RC(2033)"), std::string::npos);
-  MQMD md;
-  std::string data;
-  ASSERT_TRUE(Browse("APP.SINK", &md, &data));
-  EXPECT_EQ(md.Report, MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID | MQRO_EXCEPTION);
-  std::string user(md.UserIdentifier, 12);
-  user.erase(user.find_last_not_of(std::string(" \0", 2)) + 1);
-  EXPECT_EQ(user, "PINGUSER");
-  EXPECT_EQ(std::string(md.Format, 8), "MQADMIN ");
-  EXPECT_EQ(md.MsgType, MQMT_REQUEST);
-  int32_t sequence = 0;
-  std::memcpy(&sequence, md.MsgId, sizeof sequence);
-  EXPECT_EQ(sequence, 1);
-  EXPECT_EQ(data.size(), 36u);
+  std::vector<QueuedMessage> pings;
+  ASSERT_TRUE(BrowseAll("APP.SINK", &pings));
+  ExpectPings(pings, 3, 36);
+  for (const QueuedMessage& ping : pings) {
+    EXPECT_EQ(ping.md.Report, MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID | MQRO_EXCEPTION);
+    EXPECT_EQ(Field(ping.md.UserIdentifier), "PINGUSER");
+  }
 }
 
 TEST_F(PingRun, WithoutDeadLetteringThePingsAskToBeDiscarded) {
-  Ping({"-mPING.QM", "-qAPP.SINK", "-b1", "-w100"});
-  MQMD md;
-  std::string data;
-  ASSERT_TRUE(Browse("APP.SINK", &md, &data));
-  EXPECT_EQ(md.Report, MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID | MQRO_DISCARD_MSG);
+  Ping({"-mPING.QM", "-qAPP.SINK", "-b2", "-w100"});
+  std::vector<QueuedMessage> pings;
+  ASSERT_TRUE(BrowseAll("APP.SINK", &pings));
+  ExpectPings(pings, 2, 36);
+  for (const QueuedMessage& ping : pings)
+    EXPECT_EQ(ping.md.Report, MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID | MQRO_DISCARD_MSG);
 }
 
 TEST_F(PingRun, VerboseTwoShowsEveryMessage) {
@@ -232,6 +299,10 @@
   EXPECT_EQ(Line(r.out, "MESSAGES_RECEIVED"), "0");
   EXPECT_EQ(Line(r.out, "TEST_COMPLETION_CODE"), "2033");
   EXPECT_NE(r.out.find("completed with RC(2033)"), std::string::npos);
+  // The pings did arrive; they still wait for the command server.
+  std::vector<QueuedMessage> pings;
+  ASSERT_TRUE(BrowseAll("SYSTEM.ADMIN.COMMAND.QUEUE", &pings));
+  ExpectPings(pings, 2, 36);
 }
 
 TEST_F(PingRun, UnknownQueueManagerFailsTheInit) {
@@ -261,11 +332,15 @@
 TEST_F(PingRun, InvalidCommandLineExitsWithUsage) {
   // With a queue manager named, so that only the number is wrong.
   for (const char* bad : {"-bx", "-b0", "-b-5", "-w-5"}) {
-    auto r = Ping({"-mPING.QM", bad});
+    auto r = Ping({"-mPING.QM", "-qAPP.SINK", bad});
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_NE(r.out.find("Usage: "), std::string::npos) << bad;
     EXPECT_EQ(r.out.find("Pinging"), std::string::npos) << bad;
   }
+  // And not one of them put a ping.
+  std::vector<QueuedMessage> pings;
+  ASSERT_TRUE(BrowseAll("APP.SINK", &pings));
+  EXPECT_EQ(pings.size(), 0u);
 }
 
 }  // namespace
